A context menu item can carry `ownText`, which is put together at run time and shown instead of `text`. If that string contains an ampersand, Qt takes it as the mark for a shortcut key. "R&B" then appears as "RB", and B may become a key that picks the item. We want `ownText` to appear in the menu exactly as regards its ampersands, both for plain items and for items that open a sub-menu. The fixed `text` must keep its present meaning. It is fine for the action's stored text to hold Qt's escaped form.

`AddItems` picks one of two strings for each item: `ownText` when it is not empty, and `text` otherwise. Either one is converted from UTF-8 to a `QString` and handed directly to `addMenu` or `addAction`. The conversion is correct, but Qt does not treat the result as plain text. A menu label has a small notation of its own, in which a single ampersand is not drawn and marks the next character as the mnemonic. A literal ampersand has to be written twice.

For `text` that notation is useful. It is a `const char*`, so it is most likely a literal written by a programmer, who can mark a mnemonic on purpose or double the ampersand by hand. `ownText` is different, because it is a `std::string` described as being shown instead of `text`. It exists for labels assembled while the program runs, probably from names and other data. Whoever fills it thinks about what the user should read, not about Qt's label notation. The cause of the problem is therefore that both strings take the same path although only one of them is likely to be written with that notation in mind.

Take an item whose `ownText` is "R&B". Today the action receives "R&B", the menu draws "RB", and on platforms where mnemonics are active the B key picks that entry. With the change the action receives "R&&B", the menu draws "R&B", and the label defines no mnemonic. An `ownText` of "Rock &" shows the same fault in another form: the trailing ampersand has no character to mark and simply vanishes. It becomes "Rock &&", so the ampersand is drawn.

The escaping belongs here and not with the code that fills the items. The struct comment promises that `ownText` is shown, and this is the place that knows the string is about to become a `QMenu` label. If each feature escaped its own labels, each of them would have to remember a Qt detail that the item description otherwise hides. Any new feature could then bring the fault back.

I do not want to escape `text` as well, although one rule for both strings would be shorter. A fixed label such as "&Save" uses the ampersand to declare a mnemonic, and doubling it would draw the ampersand and lose the key. So the choice between the strings moves into a helper, `MenuText`, which returns `text` converted as before and sends only `ownText` through `LiteralMenuText`. Having the choice in one function also gives the reason for the difference a natural place to be written down.

`LiteralMenuText` uses `QString::replace` to double every ampersand, without looking at what follows it. It is tempting to leave an existing pair alone, on the theory that it is already escaped, but then a name that really contains two ampersands would show only one. Under the new rule "A&&B" becomes "A&&&&B" and is drawn as "A&&B". The price is that a caller which already doubles ampersands in `ownText` would now show too many, so the code that fills the field still has to be checked for that. I leave tab characters as they are, because Qt uses a tab to set off a key hint on the right, and a label built at run time may rely on that.

Sub-menus need no separate treatment. The label is computed once, before the branch on `subItems`, so the title passed to `addMenu` gets the same escaping as the label passed to `addAction`. An `ownText` without an ampersand comes out of `replace` unchanged, so its label is the same string as today.

One effect is noticeable from outside the drawing. `BuildContextMenu` returns the menu itself, and several tests build menus that way. Code that reads an action's `text()` will find "R&&B" where the item said "R&B". That is the normal Qt form, but it can surprise someone who looks up an entry by its label, so I want a comment at `BuildContextMenu` that says so. The file's opening comment should also state how the two strings differ.

A test should build a menu and pin down the stored labels, since these decide what Qt draws. An `ownText` of "R&B" should give "R&&B" on a plain item and also as the title of a sub-menu. A trailing ampersand and an already doubled one are worth a case each. A `text` of "&Save" with an empty `ownText` must still give "&Save", which guards against the escaping spreading to fixed labels.

@@ -3,6 +3,10 @@
  * AddItems and ItemNumbered walk the list in the same depth-first order, and the number kept in an
  * action's data is the link from the action back to its item. The list must therefore stay
  * unchanged from building the menu to looking up the choice.
+ *
+ * Qt reads "&" in a menu text as the mark of a shortcut key. An item's fixed `text` may use that
+ * mark. Its `ownText` is put together at run time and may hold any name, so its "&" are escaped
+ * and the user sees them.
  */
 #include "shell/context_menu.h"
 
@@ -10,14 +14,32 @@
 #include <QMenu>
 #include <QString>
 
+#include <string>
+
 namespace {
+
+// `utf8` written so that a Qt menu shows each "&" in it. Qt hides a single "&" and takes the
+// character after it as the item's key; "&&" stands for one "&" that is shown.
+QString LiteralMenuText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    // "R&B" becomes "R&&B"; left alone it would show as "RB", with B as its key. A pair is doubled
+    // too: "A&&B" becomes "A&&&&B" and shows both.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text to give Qt for `item`, whether it becomes an action or the title of a sub-menu.
+QString MenuText(const ContextMenuItem& item) {
+    // The fixed text goes to Qt as it is: an "&" in it names a key on purpose.
+    if (item.ownText.empty()) return QString::fromUtf8(item.text);
+    return LiteralMenuText(item.ownText);
+}
 
 // Window thread. Adds `items` to `menu`, numbering the actions from `next` on, depth first.
 void AddItems(QMenu* menu, const std::vector<ContextMenuItem>& items, int& next) {
     for (const ContextMenuItem& item : items) {
         if (item.separatorBefore) menu->addSeparator();
-        const QString text = item.ownText.empty() ? QString::fromUtf8(item.text)
-                                                  : QString::fromStdString(item.ownText);
+        const QString text = MenuText(item);
         if (!item.subItems.empty()) {
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(item.enabled);
@@ -52,6 +74,8 @@
 
 }  // namespace
 
+// The actions keep their texts the way Qt writes them: an item whose `ownText` is "R&B" has an
+// action with the text "R&&B". Mind this when looking for an action by its text.
 std::unique_ptr<QMenu> BuildContextMenu(QWidget* owner, const std::vector<ContextMenuItem>& items) {
     auto menu = std::make_unique<QMenu>(owner);
     int next = 0;
